When a scenario's run fails, the exported workbook does not say why on the sheets where its figures are missing. The CEA sheet shows the scenario's name followed by blank cells, and the scenario's own sheet lists its parameters beside an empty monthly series. Someone reading either sheet cannot tell a failed run from an export fault. Please show the failure message on both: in an "Error" column after the last CEA column, and on an "Error" line below the parameters and any stated period. Sheets of comparisons in which every run completed should keep their present layout.

The reason for a failure is already in hand when these sheets are written. A `TComparisonRow` carries `Error`, the arithmetic failure that stopped a run, and `Ok()` is true exactly when that text is empty. `WriteCeaSheet` tests `Ok()` and moves on after writing the name. `WriteScenarioSheet` tests it to set `months` to 0. Neither writes the message, so the reader gets blank cells at the very place where the explanation is needed.

On the CEA sheet the natural place is a column directly after the last value column, `columns + 1`, because column 0 holds the scenario name. I write its header when at least one row failed. An unconditional column would be simpler, but it would add a permanently empty column to every workbook whose runs completed, and people may feed this sheet to other tools by column position. A short pass over `rows` decides it before any data is written. It has to come first, because the sheets are filled row by row from the top and the header row cannot be revisited once a later row has been started.

Take a comparison with a reference, where the table shows all 18 CEA columns, and suppose the second scenario failed with the message "overflow". At present its row holds the name in column A and nothing else. With the change, T1 reads "Error" and T3 reads "overflow", while B3 to S3 stay blank. Those cells should stay blank: the table holds zero outcomes for a failed run, and printing them would look like a free programme with no deaths.

On the scenario sheet I put the message in the left block, in columns A and B, like the period. Placing it in the empty series area would mix text into columns that hold monthly numbers. The order also matters. If the message came before the period, the period would move on failed sheets, so I put it right below the period, or on the line the period would have taken when no source is given. `errorLine` expresses both cases.

The knots are the part that needs care. `knotsHeading` and `parameterLines` each work out separately where the parameters and the period end, and a third optional line would make both expressions harder to follow. I therefore compute that end once as `factsEnd` and derive both values from it. For a completed run `factsEnd` is `periodLine + 1` with a source and `ScenarioParameters.size()` without one, which are the values the present expressions use, so neither the heading nor the line count moves.

For a failed run with a source and no paths, the 17 parameters give a `periodLine` of 18 and a loop of 19 lines today, ending with the period in spreadsheet row 20. The new `errorLine` is 19 and the loop covers 20 lines, so "Error" and its message land in row 21. Without a source the loop stops after the 17 parameters today. In the new form it runs for 19 lines, leaves one blank line and puts the message in row 20. With a source and two knots, the left block grows from 23 lines to 24 and the blank line above the "Path knot" heading is kept.

The new branch in the loop has to test `!row.Ok()` as well as the line number. For a completed run without a source, `errorLine` equals `knotsHeading`, so comparing the line alone would replace the knots heading with an empty error. Both new messages go through `w.Text`, so they get the same text cleaning and error collection as the other cells.

A test should export one failed and one completed scenario, and find the message on the CEA sheet and on the failed scenario's sheet. It should repeat the scenario sheet with and without a source, and with a path, checking that the period, the error and the knots occupy separate rows. A comparison without failures should have no "Error" header on the CEA sheet and no such line on its scenario sheets.

@@ -215,16 +215,26 @@
         w.Text(sheet, 0, static_cast<lxw_col_t>(c + 1), TitleWithUnit(CeaColumns[c]), w.Header);
         formats.push_back(NumberFormat(w, CeaColumns[c].Unit));
     }
+    // A failed run has no outcomes to show, so its message takes a column after the last value
+    // column; the column is left out when every run completed.
+    bool anyFailed = false;
+    for (const TComparisonRow& row : rows)
+        anyFailed = anyFailed || !row.Ok();
+    const auto errorColumn = static_cast<lxw_col_t>(columns + 1);
+    if (anyFailed)
+        w.Text(sheet, 0, errorColumn, "Error", w.Header);
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_set_column(sheet, 0, 0, 28, nullptr);
     worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(columns), 20, nullptr);
     // Stops at the shorter of rows and table outcomes, pairing them by position; a failed row
-    // keeps only its name.
+    // gets its name and its error message, no values.
     for (std::size_t r = 0; r < rows.size() && r < table.Outcomes.size(); ++r) {
         const auto line = static_cast<lxw_row_t>(r + 1);
         w.Text(sheet, line, 0, rows[r].Name);
-        if (!rows[r].Ok())
+        if (!rows[r].Ok()) {
+            w.Text(sheet, line, errorColumn, rows[r].Error);
             continue;
+        }
         for (std::size_t c = 0; c < columns; ++c) {
             const auto col = static_cast<lxw_col_t>(c + 1);
             // Some columns hold text from CeaText, the rest numbers from CeaValue, which may be
@@ -279,7 +289,9 @@
 // Parameters in columns A and B, the monthly series from column D, row by row
 // (the constant-memory mode writes rows in order). A parameter on a path
 // says so in column B; its knots follow the parameters (name and month, value,
-// shape), and its monthly values stand in a column after the series.
+// shape), and its monthly values stand in a column after the series. A failed
+// run has no months; its message stands below the parameters and the period,
+// when that is stated, and before any knots.
 void WriteScenarioSheet(TWriter& w, std::size_t number, const TComparisonRow& row, const TResultsPeriod& period,
                         const TComparisonSource* source)
 {
@@ -304,20 +316,26 @@
     worksheet_set_column(sheet, 0, 0, 24, nullptr);
     worksheet_set_column(sheet, SeriesColumn + 1,
                          static_cast<lxw_col_t>(SeriesColumn + RunSeriesFields.size() + paths.size()), 14, nullptr);
-    // A failed row writes no months, only its block of parameters.
+    // A failed row writes no months, only its left block with the error that stopped it.
     const std::int32_t months = row.Ok() ? period.MonthCount : 0;
-    // The period, when it is stated, one line after the parameters; the knots
-    // of the paths one line after that, under a heading.
+    // The period, when it is stated, one line after the parameters; the error
+    // of a failed run right below it, or in its place when no period is stated;
+    // the knots of the paths one line after these, under a heading.
     const std::size_t periodLine = ScenarioParameters.size() + 1;
-    const std::size_t knotsHeading = (source ? periodLine + 1 : ScenarioParameters.size()) + 1;
+    const std::size_t errorLine = source ? periodLine + 1 : periodLine;
+    // The number of lines the parameters, the period and the error take together.
+    std::size_t factsEnd = source ? periodLine + 1 : ScenarioParameters.size();
+    if (!row.Ok())
+        factsEnd = errorLine + 1;
+    const std::size_t knotsHeading = factsEnd + 1;
     std::vector<std::pair<std::size_t, std::size_t>> knots; // (path, knot) by line after the heading
     for (std::size_t p = 0; p < paths.size(); ++p)
         for (std::size_t k = 0; k < paths[p].Path.Knots.size(); ++k)
             knots.emplace_back(p, k);
-    // Continuing the example, two knots make the left block 23 lines long; the loop runs to the
-    // larger of that and the month count, so both blocks get all their rows.
-    const std::size_t parameterLines =
-        knots.empty() ? (source ? periodLine + 1 : ScenarioParameters.size()) : knotsHeading + 1 + knots.size();
+    // With the period stated, two knots make the left block 23 lines long, or 24 with the error of
+    // a failed run; the loop runs to the larger of that and the month count, so both blocks get
+    // all their rows.
+    const std::size_t parameterLines = knots.empty() ? factsEnd : knotsHeading + 1 + knots.size();
     const std::size_t lines = std::max<std::size_t>(parameterLines, static_cast<std::size_t>(months));
     // Each path's months, worked out once.
     const std::int32_t first = CalendarMonth(period.StartYear, period.StartMonth);
@@ -343,6 +361,9 @@
         } else if (source && i == periodLine) {
             w.Text(sheet, line, 0, "Period", w.Header);
             w.Text(sheet, line, 1, source->Period);
+        } else if (!row.Ok() && i == errorLine) {
+            w.Text(sheet, line, 0, "Error", w.Header);
+            w.Text(sheet, line, 1, row.Error);
         } else if (!knots.empty() && i == knotsHeading) {
             w.Text(sheet, line, 0, "Path knot", w.Header);
             w.Text(sheet, line, 1, "Value", w.Header);
